Before the simulation grids have been paged, with the first visible set still 0, they show sets from 1, but the highlighted row is one too low, and row 1 is highlighted when no set is selected. The highlight should match the selected set there too.

SimGridPageSets and SimGridCurrentRow both start from FirstVisibleSet[1], but they treat the value 0 differently. SimGridPageSets raises it to at least 1, so a slot that still holds 0 lists sets 1, 2, 3 and so on. SimGridCurrentRow subtracts the raw value. The state record starts with 0 in that slot, and SetScrollValueForFirstSet leaves the scroll bar alone while it is 0, so 0 is a state that the paging expects.

Take FirstVisibleSet[1] = 0, SetCount = 5, CurrentSet = 3, a rowCount of 6 and a GridRows(3) of at least 5. The page holds sets 1 to 5, so set 3 is in row 3, yet r is 3 - 0 + 1 = 4 and the marker lands on set 4. With CurrentSet = 5, r is 6, which fails r < rowCount, so no row is marked although set 5 is on the page. With CurrentSet = 0, r is 1 and set 1 is marked although nothing is selected. Once both functions start at set 1, these three cases give rows 3, 5 and 0.

I put the lower limit into one helper that takes the view state, and both functions call it. Repeating std::max in SimGridCurrentRow would also work, but the two functions could then drift apart again. Searching the list from SimGridPageSets for CurrentSet would make the row depend on SetCount as well, which SimGridCurrentRow does not consult today. Writing 1 back into FirstVisibleSet[1] is worse still, because a query would then change shared paging state.

For a first visible set of 1 or more the helper returns the value unchanged, so first set 11 with current set 13 still gives row 3. The checks against GridRows(3) and rowCount stay as they are. A test should pin the three cases with first set 0, and also check that for a set on the page, the row returned is its position in SimGridPageSets plus one, both for first set 0 and for a paged grid.

@@ -28,6 +28,13 @@
 constexpr size_t kSimulatedAfterTime = 3;  // the energies Wp, Wp+, Wp-
 
 size_t AfterTimeCount(int index) { return index == 0 ? std::size(kAfterTime) : kSimulatedAfterTime; }
+
+// The set that row 1 of both grids shows. Slot 1 holds 0 until the grids have been paged; they
+// then start at set 1. The sets of the page and the row of the current set both count from here,
+// so that the marked row is the one that shows the current set.
+int32_t FirstPageSet(const SetViewStateRec& v) {
+  return std::max(v.FirstVisibleSet[1], int32_t(1));
+}
 
 }  // namespace
 
@@ -93,14 +100,15 @@
 int SimGridCurrentRow(int rowCount) {
   const auto& v = St().SetViewState;
   // With first visible set 11, current set 13 gives row 3, as row 0 is the caption.
-  const int32_t r = v.CurrentSet - v.FirstVisibleSet[1] + 1;
+  // Before any paging, current set 3 gives row 3, and no current set (0) gives no row.
+  const int32_t r = v.CurrentSet - FirstPageSet(v) + 1;
   return r >= 1 && rowCount > 1 && r <= GridRows(3) && r < rowCount ? int(r) : 0;
 }
 
 std::vector<int32_t> SimGridPageSets() {
   const auto& v = St().SetViewState;
   std::vector<int32_t> sets;
-  const int32_t first = std::max(v.FirstVisibleSet[1], int32_t(1));
+  const int32_t first = FirstPageSet(v);
   const int32_t rows = GridRows(3);
   for (int32_t r = 0; first + r <= v.SetCount && r < rows; ++r) sets.push_back(first + r);
   return sets;
